The inventory valuation tests build unit costs with a parser that keeps four decimals, yet the valuation promises to use six. If the calculation started rounding costs to four decimals, these tests would still pass, and small unit prices multiplied by large stock would be valued wrongly without warning.

Extend the tests so that unit costs reach the calculation with their six decimals. Cover single values, including exact ties and a negative quantity, a full product row with its closing balance, and that row after its exits are reconciled with the next closing value. Existing expectations must stay.

The helper `d()` calls `Decimal::parse` with the text alone, and the default precision there is four decimals. That suits quantities and amounts, but the tests also build unit costs with it. `Valor` is documented as rounding the cost to six decimals before multiplying, so the fifth and sixth decimals are part of the contract, and no cost built through `d()` can carry them.

The consequence is a blind spot rather than a wrong expectation. Suppose `Valor` rounded the cost to four decimals instead of six. Every cost that passes through `d()` is already at four decimals, so that rounding would change nothing and the checks would stay green. The row for `0.0001` times `1250.0001` guards the exactness of the product, but it does not guard the precision of the cost that goes into it.

Adding a row such as `0.123456` times `1000` to the table is not enough on its own. Under the present `EXPECT_EQ` line, `d()` turns that cost into `0.1235`, the product is 123.5, and an expected value of `123.46` fails even though the calculation is right. With the cost parsed at `Decimal::MaxScale`, the product is 123.456 and the rounded value is `123.46`. The way the cost is parsed therefore has to change together with the new rows.

I could widen `d()` itself to six decimals, which is the shorter route. I prefer a second helper, `custo()`, because the two kinds of number have different precision: amounts and quantities keep four decimals, while unit prices may keep six. Keeping `d()` as it is leaves the expected values and quantities parsed as they are today, and a reader can see from the call which operand is the cost. The existing costs, such as `2.5`, also go through `custo()`. They represent the same numbers there, because `Decimal` compares by value, so their expectations do not move.

For the single values I want rows where four decimals and six give visibly different results. A cost of `0.000049` times `10000` is `0.49`, whereas the four-decimal cost is zero and so is its value. The ties need care as well: `0.000125` times `1000` is exactly 0.125 and goes to `0.12`, while `0.000375` times `1000` is exactly 0.375 and goes to `0.38`. Together these two pin rounding to the even neighbour when the tie comes from the sixth decimal of the cost.

Two more rows cover the limits of the same rule. `0.000001` times `125000.0001` is 0.1250000001, which must give `0.13`; a product cut to six decimals first would become a tie and fall to `0.12`. A quantity of `-1000` with a six-decimal cost must still be worth zero, because the rule about negative quantities does not depend on the precision of the cost.

A single value does not show that `Valora` passes all four costs through unharmed, so I also want a full row. With quantities 1000, 500, 200 and 300 for opening, entries, exits and returns, and costs `0.123456`, `0.123451`, `0.123457` and `0.123449`, the values are 123.46, 61.73, 24.69 and 37.03. With four-decimal costs they would be 123.50, 61.75, 24.70 and 37.02. Each of the four differs, so losing precision in any one field makes its own check fail.

The closing balance of that row is a useful check too. The quantity is 1600, and the rounded values add up to 197.53, while the unrounded products add up to 197.5248 and would round to 197.52. `Valores` describes `saldoTotal` as opening plus entries plus returns minus exits in value, and each of those values is already rounded to two decimals. I therefore expect 197.53, which also keeps the balance consistent with the figures in the row.

The last piece is the sequence the header gives as the intended use: value the row, then pass its exits through `Reconcilia` with the closing value. A next-day cost of `0.12345` over 1600 units closes at 197.52, so the exits rise from 24.69 to 24.70. A cost of `0.12346` gives 197.536, which closes at 197.54, so the exits drop to 24.68. A cost of `0.123456` closes at 197.53 and leaves the exits alone. At four decimals, both `0.12345` and `0.12346` would become `0.1235` and close at 197.60, so the cases could not be told apart. After each reconciliation the test adds up the row again and compares it with the closing value, since that equality is the reason the difference is moved.

The row is needed by two tests, so I build it in one small function, `linhaSeisDecimais()`, which returns the `Valores`. The reconciliation test overwrites `saidaTotal`, so it takes a fresh copy for each case. Everything stays within the test code and relies on what `Decimal` and `ValoracaoInventario` already declare. The expected figures follow from the documented rounding, so I expect the calculation to meet them without any change to it.

@@ -6,7 +6,21 @@
 
 namespace V = ValoracaoInventario;
 
+// An amount or a quantity: four decimals.
 Decimal d(const char *texto) { return Decimal::parse(QString::fromLatin1(texto)).value(); }
+
+// A unit cost: up to six decimals, which d() would round to four.
+Decimal custo(const char *texto)
+{
+    return Decimal::parse(QString::fromLatin1(texto), Decimal::MaxScale).value();
+}
+
+// A row where each value changes if its unit cost is rounded to four decimals.
+V::Valores linhaSeisDecimais()
+{
+    return V::Valora({d("1000"), d("500"), d("200"), d("300")},
+                     {custo("0.123456"), custo("0.123451"), custo("0.123457"), custo("0.123449")});
+}
 
 } // namespace
 
@@ -21,17 +35,25 @@
         {"0.1251", "1", "0.13"},
         // 0.12500001 exactly: cut to four decimals first it would tie and fall to 0.12
         {"0.0001", "1250.0001", "0.13"},
+        // the fifth and sixth decimals of the cost count
+        {"0.123456", "1000", "123.46"}, // 123.456; a cost of 0.1235 would give 123.50
+        {"0.000049", "10000", "0.49"},  // a cost of 0.0000 would give 0
+        {"0.000125", "1000", "0.12"},   // exactly 0.125
+        {"0.000375", "1000", "0.38"},   // exactly 0.375
+        {"0.000001", "125000.0001", "0.13"}, // 0.1250000001: cut to six decimals it would tie
+        {"0.123456", "-1000", "0"},
         {"2", "-5", "0"},           // a negative quantity is worth nothing
         {"2.5", "0", "0"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(V::Valor(d(c.custo), d(c.quantidade)), d(c.valor)) << c.custo << " x " << c.quantidade;
+        EXPECT_EQ(V::Valor(custo(c.custo), d(c.quantidade)), d(c.valor)) << c.custo << " x " << c.quantidade;
 }
 
 TEST(ValoracaoInventario, SaldoAnteriorNegativoZeraAberturaEDevolucao)
 {
     // opening -4, entries 10, exits 3, returns 2; costs 2, 3, 2.5, 2
-    const V::Valores v = V::Valora({d("-4"), d("10"), d("3"), d("2")}, {d("2"), d("3"), d("2.5"), d("2")});
+    const V::Valores v = V::Valora({d("-4"), d("10"), d("3"), d("2")},
+                                   {custo("2"), custo("3"), custo("2.5"), custo("2")});
     EXPECT_EQ(v.anteriorTotal, Decimal());
     EXPECT_EQ(v.devolucaoTotal, Decimal()); // although a return quantity exists
     EXPECT_EQ(v.entradaTotal, d("30"));
@@ -40,9 +62,22 @@
     EXPECT_EQ(v.saldoTotal, d("22.5"));
 
     // the same return onto a positive opening counts
-    const V::Valores p = V::Valora({d("4"), d("0"), d("0"), d("2")}, {d("2"), d("0"), d("0"), d("2")});
+    const V::Valores p = V::Valora({d("4"), d("0"), d("0"), d("2")},
+                                   {custo("2"), custo("0"), custo("0"), custo("2")});
     EXPECT_EQ(p.devolucaoTotal, d("4"));
     EXPECT_EQ(p.saldoTotal, d("12"));
+}
+
+TEST(ValoracaoInventario, LinhaUsaOsSeisDecimaisDeCadaCusto)
+{
+    const V::Valores v = linhaSeisDecimais();
+    EXPECT_EQ(v.anteriorTotal, d("123.46")); // 123.456
+    EXPECT_EQ(v.entradaTotal, d("61.73"));   // 61.7255
+    EXPECT_EQ(v.saidaTotal, d("24.69"));     // 24.6914
+    EXPECT_EQ(v.devolucaoTotal, d("37.03")); // 37.0347
+    EXPECT_EQ(v.quantSaldo, d("1600"));
+    // the sum of the rounded values; the exact products add up to 197.5248
+    EXPECT_EQ(v.saldoTotal, d("197.53"));
 }
 
 TEST(ValoracaoInventario, ReconciliacaoLevaADiferencaParaAsSaidas)
@@ -62,6 +97,26 @@
     for (const auto &c : casos) {
         const std::optional<Decimal> f = c.fechamento ? std::optional(d(*c.fechamento)) : std::nullopt;
         EXPECT_EQ(V::Reconcilia(d(c.saida), d(c.saldo), f), d(c.esperado)) << c.saida << " " << c.saldo;
+    }
+}
+
+TEST(ValoracaoInventario, LinhaComSeisDecimaisFechaDepoisDeReconciliada)
+{
+    const struct {
+        const char *custoSeguinte, *fechamento, *saida;
+    } casos[] = {
+        {"0.12345", "197.52", "24.70"},  // closing below the row: exits grow
+        {"0.12346", "197.54", "24.68"},  // 197.536, above the row: exits shrink
+        {"0.123456", "197.53", "24.69"}, // 197.5296, the row's own value
+    };
+    for (const auto &c : casos) {
+        V::Valores v = linhaSeisDecimais();
+        const Decimal fechamento = V::Valor(custo(c.custoSeguinte), v.quantSaldo);
+        EXPECT_EQ(fechamento, d(c.fechamento)) << c.custoSeguinte;
+        v.saidaTotal = V::Reconcilia(v.saidaTotal, v.saldoTotal, fechamento);
+        EXPECT_EQ(v.saidaTotal, d(c.saida)) << c.custoSeguinte;
+        EXPECT_EQ(v.anteriorTotal + v.entradaTotal + v.devolucaoTotal - v.saidaTotal, fechamento)
+            << c.custoSeguinte;
     }
 }
 
